The unattended failed-copy tests check the exit code and the log when a repair meets files in use, but only with a single held file, and they do not look at what is installed afterwards. A repair that names just the first held file, blames a file nobody holds, or damages the installed program would still pass. We want the tests to cover two files held at once, one of them in a subfolder. They should also confirm that held files keep their old content, and that the repair puts the new content in place once they are closed.

The repair test installs the package, writes a newer program file into the distribution folder, takes a shared lock on the installed one and runs the installation again. It expects exit code 7, three lines in the log, and exit code 0 once the lock is gone. These expectations concern what the utility reports. The test never reads the installed file, so the state of the PC after the failure is left to trust.

The comment at the top of these tests promises more than that: each file another program holds is in the log with why. With one held file, "each" and "the first" cannot be told apart. Suppose the report stopped at the first file the copy could not write. The present test would still pass, because its only expected in-use line is the one for the program file. An administrator would then close one program, run the repair again and meet the next held file.

So I want a case with two held files at different depths. The package already has a report under Report and 2026, which makes a good second file because its log line must carry the subfolder levels as well as the name. Both sources get a text of another length, so the reason stays "another size" for both: the program goes from "program", 7 bytes, to "a newer program", 15 bytes, and the report goes from "report", 6 bytes, to "a newer report", 14 bytes.

The opposite mistake deserves a check too. The paper in the package is neither changed nor held, so it must not appear as not copied. I look for paper1.dat followed by a tab and "not copied", rather than for the bare name, because a log may mention a file for some other reason and this test should not forbid that. I deliberately leave out a file that is changed but not held. Whether it arrives before the copy stops at a held file depends on the order in which the copy works, and nothing here fixes that order.

For the content checks, the held files must still read "program" and "report" after exit code 7. The platform interface describes its look for a write obstacle as opening the file the way a copy opens it, without changing anything, so a held file should come through whole. After the descriptors are closed, the repair ends with 0 and the files must read "a newer program" and "a newer report". I add the same two kinds of check to the existing single-file test, since it already passes through both states.

The new case needs two locks, and the present way of holding one is a raw int with an explicit close. If the flock assertion failed, the test would return before the close and leak the descriptor. With two files there are more such paths. The sandbox code already has a move-only descriptor that closes itself, so a small helper, held_in_use, opens the file, takes the shared lock and returns that type. When the open or the lock fails it gives back -1, so a single ASSERT_GE covers both failures. I prefer this to a new guard class, because the existing type already does the closing. I include its header directly, and unistd.h is no longer needed here, since the explicit close was the only thing in the test that used it.

O_CLOEXEC has to stay. An flock belongs to the open file description, so a child process that kept an inherited descriptor could keep the lock alive after the test lets go, and the repair that should succeed would meet a file still in use. Each call of held_in_use opens its own description, so the two locks are independent. The single-file test releases its lock by assigning an empty descriptor, while the new test uses a block around the failing run, which lets both go together.

The in-use sentence is long, and the new case would need it for two more files. I put it in logged_in_use, which takes the end of the file's path and passes the complete text to logged. The sentence stays exactly as it is now, so the existing expectation is as strict as before. The new case checks its two paths in a loop and prints the path that is missing, because a bare failure inside a loop would not say which one it was.

Reading installed files calls for a byte-for-byte reader. The local whole function opens files in text mode and does the same job as testing::read_file, which the shared test helpers provide and which opens in binary mode. I use the shared one and let whole go. The hung-copy test is its only user: it now reads commands.log once into a string, looks for "signal 9" in it and prints that same string on failure. What it verifies does not change.

No program code is involved, and the exit codes and log texts expected today remain expected. The one assumption still to be confirmed by running the tests is that the in-use line for the report is built like the one for the program, with the package folder and the subfolders before the name. Because logged searches for a part of a line, the check holds whether the log gives the path from the package folder or the full path from the drive.

@@ -1,17 +1,17 @@
 // Copies that fail on a real sandbox machine, run unattended as a deployment runs them:
 // a copy that hangs is given up after its bound with exit code 8, the emulator killed;
 // a repair over files another program holds ends with exit code 7, each such file in
-// the log with why.
+// the log with why, and kept as it was until a repair can replace it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 
+#include "platform/sandbox/beneath.h"
 #include "tests/faults/unattended_machine.h"
 
 namespace quendo {
@@ -23,9 +23,19 @@
     return std::any_of(lines.begin(), lines.end(), [&](const text& l) { return l.find(part) != text::npos; });
 }
 
-std::string whole(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Whether the log names the file whose path ends in `file` as not copied because a
+// program holds it open.
+bool logged_in_use(const std::vector<text>& lines, const text& file) {
+    return logged(lines, file + u"\tnot copied: another size; in use: another program holds it "
+                                u"open (close the exam programs on the PC)");
+}
+
+// An exam program runs from `file`: on the sandbox machine, a lock held on it until the
+// descriptor goes. -1 when the file cannot be opened or locked.
+sandbox::descriptor held_in_use(const std::filesystem::path& file) {
+    sandbox::descriptor held(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (held.get() >= 0 && ::flock(held.get(), LOCK_SH) != 0) return {};
+    return held;
 }
 
 // The emulator, told to hang, makes no progress: the run gives it up after the bound set
@@ -47,30 +57,56 @@
     EXPECT_TRUE(logged(log, u"given up: no progress, ended with the programs it started"));
     EXPECT_TRUE(logged(log, u"exit code 8 (the copy made no progress and was stopped)"));
     // The machine's own record of the command: killed, not left running.
-    EXPECT_NE(whole(m.t.folder() / "commands.log").find("signal 9"), std::string::npos)
-        << whole(m.t.folder() / "commands.log");
+    const std::string commands = testing::read_file(m.t.folder() / "commands.log");
+    EXPECT_NE(commands.find("signal 9"), std::string::npos) << commands;
 }
 
 TEST(FailedCopiesUnattended, ARepairOverFilesInUseEndsWithItsOwnCode) {
     unattended_machine m;
     ASSERT_EQ(m.run({u"/install", u"QuendoCSS"}), 0);
     testing::write_file(m.t.dist() / "QuendoCSS" / "QuendoCSS.exe", "a newer program");
-    // The exam program runs: on the sandbox machine, a lock held on its file.
-    const int held = ::open((m.installed() / "QuendoCSS.exe").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_SH), 0);
+    const auto installed = m.installed() / "QuendoCSS.exe";
+    auto held = held_in_use(installed);
+    ASSERT_GE(held.get(), 0);
     const int code = m.run({u"/install", u"QuendoCSS"});
-    ::close(held);
+    held = sandbox::descriptor();
     EXPECT_EQ(code, 7);
     const auto& log = m.host->error.lines;
     EXPECT_TRUE(logged(log, u"软件包复制失败，安装未完成（错误代码 5）"));
-    EXPECT_TRUE(
-        logged(log,
-               u"QuendoCSS\\QuendoCSS.exe\tnot copied: another size; in use: another program holds it "
-               u"open (close the exam programs on the PC)"));
+    EXPECT_TRUE(logged_in_use(log, u"QuendoCSS\\QuendoCSS.exe"));
     EXPECT_TRUE(logged(log, u"exit code 7 (files in use: close the exam programs on the PC)"));
+    EXPECT_EQ(testing::read_file(installed), "program");
     // Closed, the repair runs through.
     EXPECT_EQ(m.run({u"/install", u"QuendoCSS"}), 0);
+    EXPECT_EQ(testing::read_file(installed), "a newer program");
+}
+
+// Two files held at once, one in a subfolder: the log names both, and not the paper,
+// which is unchanged and held by nobody.
+TEST(FailedCopiesUnattended, EachFileInUseIsNamedAndKept) {
+    unattended_machine m;
+    ASSERT_EQ(m.run({u"/install", u"QuendoCSS"}), 0);
+    const auto program = m.installed() / "QuendoCSS.exe";
+    const auto report = m.installed() / "Report" / "2026" / "report.txt";
+    testing::write_file(m.t.dist() / "QuendoCSS" / "QuendoCSS.exe", "a newer program");
+    testing::write_file(m.t.dist() / "QuendoCSS" / "Report" / "2026" / "report.txt", "a newer report");
+    {
+        const auto program_held = held_in_use(program);
+        const auto report_held = held_in_use(report);
+        ASSERT_GE(program_held.get(), 0);
+        ASSERT_GE(report_held.get(), 0);
+        EXPECT_EQ(m.run({u"/install", u"QuendoCSS"}), 7);
+    }
+    const auto& log = m.host->error.lines;
+    for (const text& file : {text(u"QuendoCSS\\QuendoCSS.exe"), text(u"QuendoCSS\\Report\\2026\\report.txt")})
+        EXPECT_TRUE(logged_in_use(log, file)) << to_utf8(file);
+    EXPECT_FALSE(logged(log, u"paper1.dat\tnot copied"));
+    EXPECT_EQ(testing::read_file(program), "program");
+    EXPECT_EQ(testing::read_file(report), "report");
+    // Both closed, the repair replaces both.
+    EXPECT_EQ(m.run({u"/install", u"QuendoCSS"}), 0);
+    EXPECT_EQ(testing::read_file(program), "a newer program");
+    EXPECT_EQ(testing::read_file(report), "a newer report");
 }
 
 // A damaged store is named in the log with what the administrator can do about it; no
